The login link parser tests say too little about incomplete and malformed links. Cover links whose password is empty or whose username is missing, and download addresses with a foreign scheme, a port but no host, or stray white space and control characters, so that a regression there fails a test.

The account table checks an empty first username and a link with no password item, but it has no row where the password item is present and empty. An implementation that tested only the username for emptiness would therefore still pass. The header promises a result only when both items are present and not empty, and none for a link that is no URL. I want rows for both halves of that promise.

The download table has a similar gap. Its refused rows cover a bare `http://` and spaces or a newline in the host or path. `formsHttpAddress` is documented more broadly: it requires an http(s) URL with a host, and it allows no white space or control characters inside. A check that looked only at the host and path could satisfy the present rows and still accept a link such as `http://cdn.example/list.m3u?token=a b`.

Both functions already have tables of inputs and expected results, so I extend those tables instead of writing separate tests. A failing row then still prints its own link. The comment on `downloadable` summarises why rows are refused, so it has to mention the scheme, and white space or control characters anywhere in the link. The parser itself should need no change, because each new expectation follows from its documented contract.

For example, `username=ali&password=&password=late` must give `std::nullopt`, since the first password counts and is empty. This mirrors the existing row where an empty username is followed by `late`. A link with an unclosed IPv6 bracket must also give `std::nullopt`, even though both account items are written out in its query. In the download table, `http://:8080/list.m3u` must give false because a port does not replace a host, and `ftp://cdn.example/list.m3u` must give false although its host and path are well formed. Today none of these inputs is checked, so a wrong answer for any of them would go unnoticed.

@@ -51,6 +51,13 @@
         // An empty first item is not overruled by a later one.
         { "http://h.example/get.php?username=&username=late&password=x", std::nullopt },
         { "http://h.example/get.php?username=ali", std::nullopt },
+        // The password is held to the same rules as the username.
+        { "http://h.example/get.php?username=ali&password=", std::nullopt },
+        { "http://h.example/get.php?username=ali&password=&password=late", std::nullopt },
+        { "http://h.example/get.php?password=x", std::nullopt },
+        { "http://h.example/get.php?username&password", std::nullopt }, // names without values
+        // Both items are there, but the unclosed bracket makes the link no URL.
+        { "http://[::1/get.php?username=ali&password=x", std::nullopt },
         { "http://h.example/get.php?Username=ali&Password=x", std::nullopt }, // names are case-sensitive
         { "http://h.example/list.m3u", std::nullopt },
         { "http://h.example/get.php?", std::nullopt },
@@ -83,13 +90,19 @@
     const struct
     {
         QString link;
-        // Per the rows, the link is refused when it has no host, a space or newline in the host or
-        // path, or an unclosed IPv6 bracket.
+        // Per the rows, the link is refused when it has a scheme other than http or https, no host,
+        // white space or a control character anywhere inside, or an unclosed IPv6 bracket.
         bool downloadable;
     } links[] = {
         { "http://cdn.example/list.m3u", true },
         { "https://cdn.example:8443/a/b.m3u8?token=x", true },
         { "http://", false },
+        { "https://", false },
+        { "http://:8080/list.m3u", false }, // a port does not stand in for a host
+        { "ftp://cdn.example/list.m3u", false },
+        { "http://cdn.example/list.m3u?token=a b", false }, // the query counts as well
+        { "http://cdn.example/list\t.m3u", false },
+        { "http://cdn.example/list\x01.m3u", false },
         { "http://bad host.example/list.m3u", false },
         { "http://cdn.example/list m3u", false },
         { "http://cdn.example/list\n.m3u", false },
